When the stream and reference helpers of the demultiplexer tests go wrong, they can blame the code under test. A generated frame that gives no sample just leaves a shorter list, an error while fetching a decoded picture looks like the normal end of output, and a picture that is not 8-bit 4:2:0 is read as if it were.

Make these cases test failures that name the frame, picture or decoder involved, with libavcodec's own error text where it returns an error code. If the reference decoder is missing or does not open, report that once and return no pictures. Results of healthy streams must stay the same.

The helpers in this file supply the expected side of other tests. The reorder tests and the video view tests take the vector from ReferenceDecode() as the list they want, and both also call ReadPicture() on pictures of their own. If the expected side is damaged without a word, the comparison either fails and points at the wrong component, or passes because both sides are short in the same way. So the helpers have to be stricter about themselves than they are now.

The clearest gap is the receive lambda in ReferenceDecode(). It loops while avcodec_receive_frame() returns 0 and stops at anything else. Two of the other results are ordinary: AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it is drained. Any further code is a real error, yet the lambda treats it exactly like the other two, so a picture can go missing with no message.

Suppose avcodec_receive_frame() returns AVERROR_INVALIDDATA after the frame with index 3 has been sent. Under the present lines the loop ends, the next frame is sent, and the returned vector lacks a picture with no failure from the helper. Under the new lines the pictures already received are kept in the same way, but the test also fails with "receiving pictures at frame 3: Invalid data found when processing input". The reader then knows that the reference is at fault.

The end of the input has the same weakness, because the result of avcodec_send_packet(ctx, nullptr) is dropped. That call is what brings out pictures held back for reordering, so a failure there would cost the tail of the list. I check it like the other calls, and the final receive gets its own wording, "at the end of the input", since no single frame belongs to it.

Setup has the opposite problem: it notices some faults but goes on regardless. If avcodec_find_decoder() returns null, the null pointer travels into avcodec_alloc_context3() and avcodec_open2(). The expectation on avcodec_open2() then fails with a bare number, and most likely every following avcodec_send_packet() expectation fails as well. A missing decoder is one fact and deserves one message, so I report it with the codec's name and return an empty vector. A decoder that does not open gets the same treatment, with the decoder's name and the error text. An empty vector is also what the old path would in practice end with, as an unopened context decodes nothing.

The allocations are unchecked too. A null context would be dereferenced at thread_count, and a failed av_new_packet() would leave std::copy writing through a null data pointer. These are unlikely on a test machine, but the checks are short once there is a way to leave early. After a failed packet allocation I return what has been decoded so far, because there is nothing sensible to send.

Leaving early needs the cleanup to be independent of the path. Today three free calls stand at the bottom of the function, so each new return would have to repeat them, and an exception from push_back() already skips them. I hold the context, the frame and the packet in std::unique_ptr with one small deleter that has an overload per type. A full decoder class would also work, but the sequence of calls has a single user and reads well as one function, so a class would only add ceremony.

For the messages I want libavcodec's text rather than an integer: -1094995529 tells a reader very little, while "Invalid data found when processing input" tells a lot. The usual shortcut av_err2str() is a macro built on a C compound literal and is unsuitable in C++, so a small function around av_strerror() with a local buffer does the job. A refused access unit is already a failure today through EXPECT_EQ, and it stays one. It now also names the frame, and the loop still goes on to the later frames as before.

MakeStream() has a matching blind spot. It feeds the frames one at a time, waits for the queues after each, and collects the samples once at the end without comparing counts. Take the call in the reorder tests that asks for 7 H.264 frames at 64 by 64, and suppose that frame 4 yields no sample. The present code returns 6 samples, and samples[4] then belongs to frame 5, so any comparison by position is shifted. Nothing says which frame was lost.

TransStream documents a sample as one whole access unit, and the generator documents each frame as one access unit, so exactly one sample per frame is the right expectation. Since waitIdle() already runs inside the loop, I can take the samples there and check the count while the frame is still at hand. In the example the failure reads "samples of generated frame 4". A single comparison of totals after the loop would be shorter, but it could not name the frame, and one lost sample plus one extra would cancel out. The samples are appended in the same order as before, so a healthy stream yields the same vector and the same desc.

I considered an equivalent count check in ReferenceDecode(), one picture per frame, and decided against it. The generator can produce open groups of pictures, and a decoder that joins such a stream late may rightly leave out leading pictures. A fixed count would turn that legitimate case into a failure. Checking return codes rests only on what libavcodec itself calls an error.

ReadPicture() states in its comment that the frame must be 8-bit 4:2:0, but nothing enforces it. With a 320 pixel wide 10-bit frame the inner loop covers 320 bytes of a luma line, which is only the first 160 samples, and the checksum looks as plausible as any other. With NV12 there is no third plane, so data[2] is null and the loop reads from an invalid address. I accept AV_PIX_FMT_YUV420P and its full-range twin AV_PIX_FMT_YUVJ420P, which have identical plane layouts. Anything else fails with the format's name and returns checksum 0. The hash for accepted frames is computed by the same loops, so existing comparisons hold. The direct callers probably pass frames straight from a decoder with format filled in, since three 8-bit planes are what the function needs anyway.

The existing tests serve as the check for the healthy path: H.264 and HEVC streams, with and without reordering, must give the same pictures and samples and raise none of the new failures. For the failing paths, a test could hand ReadPicture() a small NV12 frame inside EXPECT_NONFATAL_FAILURE and look for the text "not 8-bit 4:2:0". A damaged access unit given to ReferenceDecode() is harder to pin down, because libavcodec may conceal the damage instead of reporting an error, so such a test should rely on the message only when a call really returns one.

@@ -3,11 +3,18 @@
  * pictures they should decode to. MakeStream() sends generated frames through a TransStream and
  * keeps the samples it gives. ReferenceDecode() sends such frames straight to libavcodec, so a
  * test can compare both ways by time and checksum. SplitAvcc() and Avcc() are inverse to each
- * other for units that are not empty.
+ * other for units that are not empty. A generated frame without its one sample and a libavcodec
+ * call that fails are test failures of their own here, so that they are not taken for faults of
+ * the code under test.
  */
 #include "demux_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
 
 namespace demux_test {
 
@@ -57,8 +64,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -69,13 +78,29 @@
     av_log_set_level(AV_LOG_ERROR);
     return true;
 }();
+
+// The library's own words for an error code; the macro av_err2str() is for C only.
+std::string ErrorText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+// Lets a std::unique_ptr free what libavcodec and libavutil allocate.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
 }  // namespace
 
 namespace demux_test {
 
 // Stream information and the sink are in place before the first frame, so the opening key frame is
 // not lost. Both sizes in the information are equal, and `desc` stays null when no sample came
-// out.
+// out. A frame that does not give exactly one sample fails the test; the frames after it are
+// still fed.
 GeneratedStream MakeStream(media_gen::VideoCodec codec, int count, int width, int height, int slices)
 {
     GeneratedStream s;
@@ -90,8 +115,11 @@
     for (const auto& f : s.frames) {
         Feed(*stream, f);
         stream->waitIdle();
-    }
-    s.samples = video->takeSamples();
+        // Taken frame by frame, so that a missing sample is known by its frame.
+        const auto got = video->takeSamples();
+        EXPECT_EQ(got.size(), 1u) << "samples of generated frame " << f.index;
+        s.samples.insert(s.samples.end(), got.begin(), got.end());
+    }
     if (!s.samples.empty()) {
         s.desc = s.samples[0]->description;
     }
@@ -113,6 +141,13 @@
 // 320 by 240 that is 76800 bytes of luma and twice 19200 of chroma.
 DecodedPicture ReadPicture(const AVFrame* f)
 {
+    // The two accepted formats differ in the range of their values only, not in their planes. In
+    // any other the loops below would read the wrong bytes, or a plane that is not there.
+    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
+        ADD_FAILURE() << "the picture with pts " << f->pts << " is "
+                      << av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format)) << ", not 8-bit 4:2:0";
+        return {f->pts, 0};
+    }
     uint64_t h = 1469598103934665603ull;
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane == 0 ? f->width : f->width / 2;
@@ -129,35 +164,59 @@
 
 std::vector<DecodedPicture> ReferenceDecode(media_gen::VideoCodec codec, const std::vector<media_gen::VideoFrame>& frames)
 {
-    const AVCodec* c = avcodec_find_decoder(codec == media_gen::VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
-    AVCodecContext* ctx = avcodec_alloc_context3(c);
+    const AVCodecID id = codec == media_gen::VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+    const AVCodec* c = avcodec_find_decoder(id);
+    if (c == nullptr) {
+        ADD_FAILURE() << "libavcodec has no decoder for " << avcodec_get_name(id);
+        return {};
+    }
+    const std::unique_ptr<AVCodecContext, AvFree> ctx(avcodec_alloc_context3(c));
+    const std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+    if (!ctx || !frame || !packet) {
+        ADD_FAILURE() << "no memory for the reference decoder " << c->name;
+        return {};
+    }
     ctx->thread_count = 1;
-    EXPECT_EQ(avcodec_open2(ctx, c, nullptr), 0);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    if (const int err = avcodec_open2(ctx.get(), c, nullptr); err != 0) {
+        ADD_FAILURE() << "the reference decoder " << c->name << " does not open: " << ErrorText(err);
+        return {};
+    }
     std::vector<DecodedPicture> out;
-    auto receive = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            out.push_back(ReadPicture(frame));
-            av_frame_unref(frame);
+    auto receive = [&](const std::string& when) {
+        int err = avcodec_receive_frame(ctx.get(), frame.get());
+        while (err == 0) {
+            out.push_back(ReadPicture(frame.get()));
+            av_frame_unref(frame.get());
+            err = avcodec_receive_frame(ctx.get(), frame.get());
+        }
+        // These two are the ordinary ends: the decoder wants more input, or it is drained. Any
+        // other code is an error that may have cost a picture.
+        if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+            ADD_FAILURE() << "receiving pictures " << when << ": " << ErrorText(err);
         }
     };
     for (const auto& f : frames) {
-        av_new_packet(packet, static_cast<int>(f.annexb.size()));
+        const std::string when = "at frame " + std::to_string(f.index);
+        if (const int err = av_new_packet(packet.get(), static_cast<int>(f.annexb.size())); err != 0) {
+            ADD_FAILURE() << "allocating the packet " << when << ": " << ErrorText(err);
+            return out;
+        }
         std::copy(f.annexb.begin(), f.annexb.end(), packet->data);
         // Set after av_new_packet(), which resets the packet's fields to their defaults. The
         // decoder passes the time on to the picture.
         packet->pts = f.pts_ms;
-        EXPECT_EQ(avcodec_send_packet(ctx, packet), 0);
-        av_packet_unref(packet);
-        receive();
+        if (const int err = avcodec_send_packet(ctx.get(), packet.get()); err != 0) {
+            ADD_FAILURE() << "sending the access unit " << when << ": " << ErrorText(err);
+        }
+        av_packet_unref(packet.get());
+        receive(when);
     }
     // Ends the input, so that pictures held back for reordering come out as well.
-    avcodec_send_packet(ctx, nullptr);
-    receive();
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    if (const int err = avcodec_send_packet(ctx.get(), nullptr); err != 0) {
+        ADD_FAILURE() << "ending the input: " << ErrorText(err);
+    }
+    receive("at the end of the input");
     return out;
 }
 
